The table commands do not reliably clean up after themselves. When a first-family download fails, the error box opens while the poll job is still held back, so the live current stands still until the operator presses OK. If an exception escapes a download, the poll job stays paused, the progress panel can stay on screen, and first-family points are left for the next attempt. A table load has the same panel problem. Correcting the second family's zero reports progress without bringing the panel up. We want the panel and the poll job given back on failures and exceptions too, before these handlers open their own failure boxes, and zero correction progress to be visible.

I start with DownloadFirstFamily, because its comment promises more than the code delivers. It pauses the device, runs its steps inside an immediately invoked lambda, and then hides DownloadPanel, clears dev->Table and calls dev->Resume(). The comment says that every way out of the steps ends in the same restoration. That holds for the return statements in the lambda. It does not hold for an exception, which leaves the lambda and the function together and skips all three calls.

The second problem in that function is the order of events on an ordinary failure. ShowPointsError() and ShowErrorBox(kCannotWrite) are called inside the lambda, so the box opens before Resume() runs. The box is modal, and the poll job delivers the live value, so the reading stands still until the operator presses OK. When the write fails, the progress panel also stays up behind the box, because hide() comes later as well.

DownloadSecondFamily already has the better order. It collects its text in error, hides the panel, resumes the device and only then opens the box. The comment at the top of its try block ties the messages to the release of the table lock for the sake of the live current. So the wanted behaviour is already established in this code, and the first family simply does not follow it.

The second family still has an exception gap. Its handler catches std::exception around the table work, but the WM_CONNECTED message is sent after that try block has closed. Sink.SendMessage runs the window's handler at once on the window's own thread. If that handler throws, hide() and Resume() are both skipped. LoadBtnClick has a smaller version of the same weakness: it shows the panel, calls LoadTableFile and hides the panel in a plain statement afterwards.

The consequence is worst for the first family, because AppendPoint adds to whatever the table already holds. Suppose three marked rows carry the input codes 100, 900 and 1800, and something throws after they have been appended. Under the present lines the three points stay in dev->Table. The next press appends the same rows again, and the builder works from 100, 900, 1800, 100, 900, 1800, which is not the calibration that the operator laid out. With the new lines the table is emptied while the exception passes through, so the next press starts with an empty list.

An ordinary failure shows the ordering problem. Take rows 0 to 4 in use, with only row 2 marked, input code 1200 and 12 mA in the 4..20 mA range. AppendPoint accepts that point. Row 0 is not marked, so PrependZeroPoint runs, and it returns false because the list held fewer than two points. Today ShowPointsError() runs right there, with the device paused and two points in the table. In the new version the build reports false, the panel is hidden, the table is cleared, the poll job is released, and the same box opens after that.

My solution is a small class, TRestoration, that owns the cleanup. It takes the progress panel and an optional action for the device. Run() hides the panel and performs the action once, and the destructor calls Run() for any way out that did not reach it. The handlers call Run() explicitly just before the point where a failure box may open. The explicit call gives the right order, and the destructor covers exceptions.

I considered a plain scope guard without an explicit call, but then each handler would need an extra block around its work so that the guard ends before the box opens. That would re-indent the second family's long try block for no gain in behaviour. A catch (...) with a rethrow in each handler would repeat the cleanup in two places per function, which is how such lists drift apart. Moving Resume() in front of the boxes inside the lambda would fix the order but leave the exception case open.

For the first family I also separate the building of the table from the reporting. BuildFirstTable performs the same steps in the same order: append the marked rows, prepend the zero point if the first row is not marked, extrapolate if the last row is not marked, then build the image. It returns false where the present code calls ShowPointsError() and returns. The function that downloads then has two results, built and written, and picks the box from them after the restoration. The operator gets the same boxes for the same failures.

Some orderings have to be kept. The panel still appears only once the first family's image is built, and WM_CONNECTED is still sent before the panel is hidden and the device resumed, in both families. Within the restoration the first family still hides the panel, then clears the table, then resumes. Clearing before resuming matters little for the poll job, since that table is used on the window's thread only, but I see no reason to change the sequence.

SetNullClick needs a different kind of repair. For the second family it passes a ShowProgress callback to CorrectZero, but nothing around that call shows DownloadPanel, so the progress is probably drawn on a hidden panel. CorrectZero writes a table and reports progress like a download does, so the operator should see the same panel. I show it before the call and let the same class hide it afterwards, before the kOperationFailed box. This handler gives the class no device action, because it does not pause the device around that call itself.

LoadBtnClick gets the class in the same form, with the panel only. One case stays as it is: a file of the wrong kind is reported by the device object from inside LoadTableFile, so that box still opens while the panel is up. Changing that would mean changing the device objects. The comparison of Sink.ErrorBoxCount() with boxesBefore still prevents a second box, since running the restoration earlier or later does not affect that count.

The destructor has to be safe during stack unwinding. It hides a widget, empties a table and calls Resume(), and none of these should throw, although I still have to check the two Resume() implementations. Pause() is called before the object is constructed, so the release always matches a hold that was really taken. Run() sets its flag first, so the destructor after an explicit call does nothing and Resume() is not called twice. That matters because pauses may nest, and a surplus Resume() could release somebody else's hold.

A test should pin down the state at the moment a box opens, not only afterwards. For a first-family download with a single marked row, the panel should be hidden, dev->Table.Points empty and the poll job running when the points box appears; a refused write should show the same state with kCannotWrite. A second test should make the WM_CONNECTED handler throw in each family and check that polling continues and the panel is hidden. A third should check that the panel is visible during a second-family zero correction and hidden when it ends.

@@ -4,10 +4,15 @@
 // A download that fails keeps the rows with their marks and captured codes, so that the
 // operator can correct a value and press again without applying every load anew; after a
 // successful one the rows start afresh.
+//
+// A command that shows the progress panel or holds the poll job back gives both up on every way
+// out, an exception included, and does so before it opens a failure box of its own.
 #include <QFileDialog>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "qv2/qv2_dev.h"
 #include "qv2_1/qv2_1_dev.h"
@@ -27,8 +32,56 @@
 const QString kOperationFailed = QStringLiteral("Ошибка при выполнении операции");
 constexpr int kMaxSecondFamilyPoints = 15;
 
+// Puts back what a table command changed for its own duration: hides the progress panel, then
+// gives the device what Restore says (the poll job, an empty table). The command calls Run
+// before it opens an error box; the destructor covers a way out that does not get there, such
+// as an exception.
+class TRestoration {
+ public:
+  explicit TRestoration(QWidget* ProgressPanel, std::function<void()> Restore = nullptr)
+      : Panel(ProgressPanel), RestoreDevice(std::move(Restore)) {}
+  ~TRestoration() { Run(); }
+  TRestoration(const TRestoration&) = delete;
+  TRestoration& operator=(const TRestoration&) = delete;
+
+  // Restores once; a later call changes nothing, so that a Pause gets one Resume.
+  void Run() {
+    if (Done) return;
+    Done = true;
+    Panel->hide();
+    if (RestoreDevice) RestoreDevice();
+  }
+
+ private:
+  QWidget* Panel;
+  std::function<void()> RestoreDevice;
+  bool Done = false;
+};
+
 bool Marked(const TPointItem& Item) {
   return Item.Enabled && Item.Checked;
+}
+
+// Builds the first family's table from the marked rows. An unmarked first row is replaced by
+// the 4 mA point, an unmarked last row by an extrapolated one. False when the points do not
+// make a table; Table then holds the points added so far.
+bool BuildFirstTable(qv2::TTable& Table, TPointTable& Rows, bool Mode24) {
+  const int last = Rows.EnabledItems();
+  for (int j = 0; j <= last; ++j) {
+    TPointItem item;
+    Rows.GetItem(j, item);
+    if (!Marked(item)) continue;
+    if (!Table.AppendPoint(static_cast<uint16_t>(item.HwValue), Mode24, item.Current)) {
+      return false;
+    }
+  }
+  TPointItem first;
+  TPointItem lastRow;
+  Rows.GetItem(0, first);
+  Rows.GetItem(last, lastRow);
+  if (!Marked(first) && !Table.PrependZeroPoint(Mode24)) return false;
+  if (!Marked(lastRow) && !Table.AppendExtrapolatedPoint()) return false;
+  return Table.BuildImage(Mode24);
 }
 
 }  // namespace
@@ -56,47 +109,26 @@
   qv2::QV2Dev* dev = Conn.Dev2();
   if (!dev) return false;
   dev->Pause();
+  // AppendPoint adds to what the table holds: points left behind would end up in the next
+  // download, so the table is emptied on every way out.
+  TRestoration restoration(DownloadPanel, [dev] {
+    dev->Table.Clear();
+    dev->Resume();
+  });
+  const bool built = BuildFirstTable(dev->Table, *PointTable, Mode24->isChecked());
   bool written = false;
-  // Every way out of the steps below ends in the same restoration.
-  [&] {
-    const int last = PointTable->EnabledItems();
-    for (int j = 0; j <= last; ++j) {
-      TPointItem item;
-      PointTable->GetItem(j, item);
-      if (!Marked(item)) continue;
-      if (!dev->Table.AppendPoint(static_cast<uint16_t>(item.HwValue), Mode24->isChecked(),
-                                  item.Current)) {
-        ShowPointsError();
-        return;
-      }
-    }
-    TPointItem first;
-    TPointItem lastRow;
-    PointTable->GetItem(0, first);
-    PointTable->GetItem(last, lastRow);
-    if (!Marked(first) && !dev->Table.PrependZeroPoint(Mode24->isChecked())) {
-      ShowPointsError();
-      return;
-    }
-    if (!Marked(lastRow) && !dev->Table.AppendExtrapolatedPoint()) {
-      ShowPointsError();
-      return;
-    }
-    if (!dev->Table.BuildImage(Mode24->isChecked())) {
-      ShowPointsError();
-      return;
-    }
+  if (built) {
     DownloadPanel->show();
-    if (dev->WriteTable([this](int Value) { ShowProgress(Value); })) {
-      written = true;
-      Sink.SendMessage(WM_CONNECTED, 0, 0);
-    } else {
-      ShowErrorBox(kCannotWrite);
-    }
-  }();
-  DownloadPanel->hide();
-  dev->Table.Clear();
-  dev->Resume();
+    written = dev->WriteTable([this](int Value) { ShowProgress(Value); });
+  }
+  if (written) Sink.SendMessage(WM_CONNECTED, 0, 0);
+  // The poll job runs again before a box opens, so that the live current goes on behind it.
+  restoration.Run();
+  if (!built) {
+    ShowPointsError();
+  } else if (!written) {
+    ShowErrorBox(kCannotWrite);
+  }
   return written;
 }
 
@@ -104,6 +136,7 @@
   qv2_1::QV2_1Dev* dev = Conn.Dev2_1();
   if (!dev) return false;
   dev->Pause();
+  TRestoration restoration(DownloadPanel, [dev] { dev->Resume(); });
   bool written = false;
   QString error;
   try {
@@ -148,8 +181,8 @@
     error = QString::fromUtf8(e.what());
   }
   if (written) Sink.SendMessage(WM_CONNECTED, 0, 0);
-  DownloadPanel->hide();
-  dev->Resume();
+  // As for the first family: the poll job runs again before the box opens.
+  restoration.Run();
   if (!error.isEmpty()) ShowErrorBox(error);
   return written;
 }
@@ -178,9 +211,12 @@
       TPointItem item;
       PointTable->GetItem(zeroRow, item);
       dev->ZeroInputCode = item.HwValue;
-      if (!dev->CorrectZero([this](int Value) { ShowProgress(Value); })) {
-        ShowErrorBox(kOperationFailed);
-      }
+      // The correction writes a whole table: its progress is shown like that of a download.
+      TRestoration restoration(DownloadPanel);
+      DownloadPanel->show();
+      const bool corrected = dev->CorrectZero([this](int Value) { ShowProgress(Value); });
+      restoration.Run();
+      if (!corrected) ShowErrorBox(kOperationFailed);
       break;
     }
     default:
@@ -229,6 +265,7 @@
   const std::string path = name.toStdString();
   const int boxesBefore = Sink.ErrorBoxCount();
   bool loaded = false;
+  TRestoration restoration(DownloadPanel);
   DownloadPanel->show();
   if (family == 1) {
     if (qv2::QV2Dev* dev = Conn.Dev2()) {
@@ -237,7 +274,7 @@
   } else if (qv2_1::QV2_1Dev* dev = Conn.Dev2_1()) {
     loaded = dev->LoadTableFile(path);
   }
-  DownloadPanel->hide();
+  restoration.Run();
   // A file of the wrong kind has been reported by the device object already.
   if (!loaded && Sink.ErrorBoxCount() == boxesBefore) ShowErrorBox(kOperationFailed);
 }
